SaveToDOC and AppendToDoc pass the word processor only a file name, so the format written doesn't depend on the name's ending. A name such as report.rtf or report.pdf can end up on a file whose content is something else, and other programs may refuse it. Names ending in .rtf, .htm, .html, .pdf or .odt, in any letter case, should produce a file of that format, both for a fresh export and for an append. A PDF export must not leave a word processor we started asking about unsaved changes. Names with any other ending, .doc and .docx included, must be saved as today.

The export ends with a single SaveAs call on the document, and its only argument is FileName. Nothing in that call says which file format is wanted. The server then falls back on its own choice, which is probably its default document format or, for an opened file, the format that file already has. The ending of the name is just part of the name, so a caller who asks for report.rtf can get a word processor document with an .rtf ending.

SaveAs takes the file format as its second positional argument, as a number: 6 for rich text, 8 for HTML, 17 for PDF and 23 for OpenDocument text. Passing that number is all the server needs. The ending is the natural place to read the choice from. SaveToDOC takes a FileName and a flag, AppendToDoc takes a FileName and a Bookmark, and a format parameter would have to be declared in the header, which I want to leave alone. Callers also already express what they want through the name.

I put the endings in a small table beside the other word processor constants and look the name up with a case-insensitive endsWith. Both .htm and .html need an entry, because a name ending in .html does not end in .htm. I choose the full HTML format, 8, rather than a filtered variant. The full one is meant to be read back by the word processor, so a bookmark in the file should survive for a later AppendToDoc. Plain text stays out of the table, because choosing it also means choosing an encoding, and a table laid out as text is of little use.

The .doc and .docx endings deliberately stay out of the table as well. For them, and for any name the table does not know, the call must remain SaveAs with FileName alone, with no empty or default second argument. Existing programs mostly export to such names, and anything that checks the calls sent to the server would notice an extra argument. The benchmark for this export calls SaveToDOC(name, true) and AppendToDoc(name, QString()), and both keep compiling because no signature changes.

PDF needs one more step. Saving as PDF writes a copy, and as far as I know the document itself still counts as changed afterwards. The catch block quits the server when created is true, and the success path probably does the same. Quitting with a changed document can make the server ask whether to save it, and nobody may be there to answer. So after a PDF save I set the document's Saved property to true, but only when created is true. If the server was already running, the document may be one the user has open, and marking it as saved would hide work that isn't stored anywhere else.

Take report.rtf and a server this call has started. Today the document receives SaveAs("report.rtf"). With the change it receives SaveAs("report.rtf", 6) and nothing further. For report.PDF, today's call is SaveAs("report.PDF"). The new sequence is SaveAs("report.PDF", 17) followed by Saved set to true, or the SaveAs alone when the server was already running. For report.docx, the call is SaveAs("report.docx") before and after.

Appending goes through the same save, so an .rtf file opened for appending is written back as rich text under its own name. The new calls sit inside the existing try block. If an older server does not know a format number, its EOleError takes the same route as any other failure: the server is quit when this call started it, and the exception reaches the caller. I don't fall back to a plain SaveAs in that case, since that would bring back the mismatched file without telling anyone.

A test against a recording server should pin the SaveAs arguments for each of the five endings, with at least one in upper case, and the single argument for .doc, .docx and a name without an ending. It should also check that Saved is set for a PDF only when the export started the server, and that an append to an .rtf file passes 6.

@@ -6,6 +6,31 @@
 
 const QString WordID = QStringLiteral("word.application");
 const QString NoWord = QStringLiteral("Word OLE server not found");
+
+// A file format SaveAs is asked for by the ending of the file name.
+struct TWordFormat {
+    const char* Ending;
+    // The format's number, the second argument of SaveAs.
+    int Number;
+    // The file is a copy only: the document still counts as changed after it is written.
+    bool CopyOnly;
+};
+
+constexpr TWordFormat WordFormats[] = {
+    {".rtf", 6, false},
+    {".htm", 8, false},
+    {".html", 8, false},
+    {".pdf", 17, true},
+    {".odt", 23, false},
+};
+
+// The format the ending of FileName stands for, in any letter case; nullptr for other endings,
+// .doc and .docx among them, which leave the format to the server.
+const TWordFormat* wordFormatOf(const QString& FileName) {
+    for (const TWordFormat& format : WordFormats)
+        if (FileName.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive)) return &format;
+    return nullptr;
+}
 
 // Every cell of the grid, fixed ones included, into a table added at Range.
 void writeTable(TExStringGrid& Grid, const OleVariant& Document, const OleVariant& Range) {
@@ -36,6 +61,19 @@
 
 // Where the table goes: a new document, the open one, or the file FileName opened to append to.
 enum class TDocTarget { NewDocument, ActiveDocument, Append };
+
+// Saves the document as FileName, in the format its ending stands for. With QuitsAfter the
+// server is quit next: a document written as a copy only is marked saved, so that the server does
+// not ask about it. In a server that stays open it remains changed, for the user to save.
+void saveDocument(const OleVariant& Document, const QString& FileName, bool QuitsAfter) {
+    const TWordFormat* format = wordFormatOf(FileName);
+    if (!format) {
+        Document.Call(QStringLiteral("SaveAs"), {FileName});
+        return;
+    }
+    Document.Call(QStringLiteral("SaveAs"), {FileName, format->Number});
+    if (QuitsAfter && format->CopyOnly) Document.Set(QStringLiteral("Saved"), true);
+}
 
 void exportToWord(TExStringGrid& Grid, const QString& FileName, TDocTarget Target, const QString& Bookmark) {
     TBusyCursor busy(Grid);
@@ -74,7 +112,7 @@
         }
         writeTable(Grid, doc, range);
         // Every target is saved as FileName, so an appended file is written back in place.
-        doc.Call(QStringLiteral("SaveAs"), {FileName});
+        saveDocument(doc, FileName, created);
     } catch (...) {
         if (created) word.Call(QStringLiteral("Quit"));
         throw;
@@ -85,7 +123,8 @@
 }  // namespace
 
 void TExStringGrid::SaveToDOC(const QString& FileName, bool CreateNewDocument) {
-    // With CreateNewDocument false, the table is written into the active document.
+    // With CreateNewDocument false, the table is written into the active document. The ending of
+    // FileName may ask for another format than the server's own (WordFormats).
     exportToWord(*this, FileName, CreateNewDocument ? TDocTarget::NewDocument : TDocTarget::ActiveDocument, QString());
 }
 
